When a group is renamed in the group list, its sub-groups stay in "ALTGRUB.DB" under the old name. The renamed group then opens with an empty sub-group list, and the old entries belong to a group that is no longer listed. Renaming a group should keep its sub-groups and their descriptions with it. A read or write failure on the way must not leave a listed group without the sub-groups it had. If another row still carries the old name, that row keeps its sub-groups too. New groups and renames of groups without sub-groups should leave "ALTGRUB.DB" untouched.

The after-post hook of `Grubu_Rx` does one thing today: it calls `save()`, which concerns the groups' own file. A sub-group record is tied to its group only by text, because its ANAGRUP column repeats the group's name. When an edited row gets a new GRUBU value, nothing in the hook touches the records that still hold the old value.

The effect shows up in `SubGroupList::load`, which skips every record whose ANAGRUP differs from `group_`. Suppose "GRUB.DB" holds Film, and "ALTGRUB.DB" holds (Film, Komedi, dvd), (Film, Dram, no description) and (Müzik, Caz, no description). Renaming Film to Sinema leaves those three records as they are, so a sub-group list for Sinema skips all of them and comes up empty. The two Film records remain in the file with no group that leads to them.

The rename has to be recognised where it is accepted, and the table already offers what that takes. During the after-post hook, `previousValues()` returns the values the record held before the post, and nothing for a new record. A small helper, `renamedFrom`, compares the former GRUBU text with the current one. It returns the old name only when there was one and it has changed, so inserting a group never enters the new path.

The order of the writes is the real design question, since two files cannot be replaced in one step. If the groups' file went first and the sub-group write then failed, Sinema would be listed without its sub-groups. If the sub-groups were moved first and the groups' file then failed, Film would be listed without them. Either order of a plain move leaves a window in which a listed group has lost its entries.

I therefore split the move into a copy and a removal, with `save()` between them. `copySubGroups` writes the sub-groups under the new name while the old entries stay in place. Then the groups' file is saved, and only after that does `removeSubGroupsOf` take the old entries out. A failure at any of these points can leave surplus entries under a name that no group has, but the name that is listed always has its sub-groups.

With the example above, the copy step leaves five records: the three original ones, then (Sinema, Komedi, dvd) and (Sinema, Dram, no description). Once "GRUB.DB" holds Sinema, the removal drops the two Film records, so three remain: Caz under Müzik, and Komedi and Dram under Sinema. The carried entries move to the end of the file but keep their order relative to each other. The sub-group list for Sinema then shows Komedi and Dram, as Film's list did before.

A failure during the copy needs its own handling, because the row in memory already has the new name while "GRUB.DB" still has the old one. `restorePreviousValues()` is meant for exactly this situation, a hook whose save failed, so I call it and rethrow. I catch everything there and not just `platform::WriteError`, because "ALTGRUB.DB" may also be present but unreadable, which raises `platform::ReadError`. In both cases the rename is refused as a whole, and the error reaches the caller as write failures already do.

If `save()` itself fails, the exception leaves the hook before the removal, so Film keeps its entries and copies remain under Sinema. A later attempt at the same rename then meets those leftovers. Simply appending would store each pair twice. Skipping the pairs that exist would keep an outdated description if the user had changed one in between. So `copySubGroups` first removes the entries under the new name whose sub-group name is among the carried ones, and then appends the current versions.

For example, if (Sinema, Komedi, vhs) is left over and Film now has (Komedi, dvd), the result holds one Komedi under Sinema, with dvd. An entry under Sinema whose name is not carried, say Belgesel, stays where it is. I do not want a rename to delete entries it has no replacement for, and such an entry already appears today as soon as a group takes that name.

A groups file could also contain the same name twice, for instance if it was written by other means. Renaming one of two Film rows must not strip the other, so the removal runs only when `groupListed` finds no remaining row with the old name. In that case both Film and Sinema end up with the sub-groups, which is the only reading that takes nothing from a listed group.

When the old name has no sub-groups, `copySubGroups` returns false before writing, and the removal is skipped as well. This matters beyond saving a write: a rename that has nothing to carry should not fail because the sub-group file cannot be replaced. The file is still read in that case, so an unreadable "ALTGRUB.DB" does stop a rename. I accept that, because going ahead would mean renaming without knowing whether entries are being left behind. The `loading_` test moves into the hook itself, so rows posted while the list is being filled return at once.

The new code needs the same three columns and the same pair comparison that the sub-group functions already use. I gather the column numbers in `SubGroupColumns`, in the manner of `RegisterColumns`, and let `sameSubGroup` take it. An `appendSubGroup` helper serves both the copy and `SubGroupList::load`. The duplicate test and the sub-group delete only change how they pass the columns. In `load`, the numbers found in `AltGrubu_Rx1` are valid for `AltGrubu_Rx` too, since both are built from the same schema. Inside `copySubGroups` the texts are copied into strings before anything is removed or appended, because `cellText` returns views into the very records that are about to change.

I considered rewriting ANAGRUP in place, which would keep the file order, but it is a plain move and brings back the failure window described above. I also leave the archive register out of this. Its records have a GRUBU column of their own, and rewriting archives from the group list is a separate decision with a much wider effect. All the helpers can stay local to this file, so no declaration that other code relies on has to change.

Tests should pin the Film to Sinema case with descriptions, including that Müzik's entry survives. With `setWriteFault` they should fail the first write to "ALTGRUB.DB" and expect the row to read Film again with both files unchanged. Then they should fail the write to "GRUB.DB", expect Film to keep its sub-groups, and repeat the rename without the fault to see no duplicates. Two more cases complete the set: a file with two Film rows, and a rename without sub-groups while writes to "ALTGRUB.DB" are made to fail, which must succeed.

@@ -7,7 +7,9 @@
 #include "store/CatalogueSchemas.h"
 #include "store/TableFile.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kartavel::reg {
 
@@ -60,9 +62,69 @@
     throw store::Abort{};
 }
 
-bool sameSubGroup(const store::Record& r, int anagrup, int altgrup, std::string_view group,
+// The columns of a sub-group table, found once.
+struct SubGroupColumns {
+    int anagrup, altgrup, aciklama;
+    explicit SubGroupColumns(const RecordTable& t)
+        : anagrup(t.requireField(cols::ANAGRUP)), altgrup(t.requireField(cols::ALTGRUP)),
+          aciklama(t.requireField(cols::ACIKLAMA)) {}
+};
+
+bool sameSubGroup(const store::Record& r, const SubGroupColumns& c, std::string_view group,
                   std::string_view name) {
-    return store::cellText(r, anagrup) == group && store::cellText(r, altgrup) == name;
+    return store::cellText(r, c.anagrup) == group && store::cellText(r, c.altgrup) == name;
+}
+
+void appendSubGroup(RecordTable& t, const SubGroupColumns& c, std::string_view group,
+                    std::string_view name, std::string_view note) {
+    t.append();
+    t.setString(c.anagrup, group);
+    t.setString(c.altgrup, name);
+    t.setString(c.aciklama, note);
+    t.post();
+}
+
+// During the after-post hook of the groups: the name the row had before, when the
+// post changed it; nothing for a new row.
+std::optional<std::string> renamedFrom(const RecordTable& t) {
+    const auto& before = t.previousValues();
+    if (!before)
+        return std::nullopt;
+    const auto oldName = store::cellText(*before, t.requireField(cols::GRUBU));
+    if (oldName.empty() || oldName == t.asString(cols::GRUBU))
+        return std::nullopt;
+    return std::string(oldName);
+}
+
+bool groupListed(const RecordTable& t, std::string_view name) {
+    const int grubu = t.requireField(cols::GRUBU);
+    return std::any_of(t.records().begin(), t.records().end(), [&](const store::Record& r) {
+        return store::cellText(r, grubu) == name;
+    });
+}
+
+// Writes the sub-groups of `from` a second time under `to`, in place of entries of the
+// same names that an unfinished rename left there. False, with nothing written, when
+// `from` has no sub-groups.
+bool copySubGroups(std::string_view from, std::string_view to) {
+    RecordTable full(store::schemas::AltGrupF_AltGrubu_Rx1());
+    loadIfPresent(full, subGroupsPath());
+    const SubGroupColumns c(full);
+    std::vector<std::pair<std::string, std::string>> carried; // name and description
+    for (const auto& r : full.records())
+        if (store::cellText(r, c.anagrup) == from)
+            carried.emplace_back(store::cellText(r, c.altgrup), store::cellText(r, c.aciklama));
+    if (carried.empty())
+        return false;
+    full.removeRecords([&](const store::Record& r) {
+        return std::any_of(carried.begin(), carried.end(), [&](const auto& sub) {
+            return sameSubGroup(r, c, to, sub.first);
+        });
+    });
+    for (const auto& [name, note] : carried)
+        appendSubGroup(full, c, to, name, note);
+    store::RxMemorySaveToFile(full, subGroupsPath());
+    return true;
 }
 
 } // namespace
@@ -91,10 +153,9 @@
         return std::nullopt;
     RecordTable Kontrol(store::schemas::AltGrupF_AltGrubu_Rx1());
     loadIfPresent(Kontrol, file);
-    const int anagrup = Kontrol.requireField(cols::ANAGRUP);
-    const int altgrup = Kontrol.requireField(cols::ALTGRUP);
+    const SubGroupColumns c(Kontrol);
     for (const auto& r : Kontrol.records())
-        if (sameSubGroup(r, anagrup, altgrup, group, name))
+        if (sameSubGroup(r, c, group, name))
             return stored();
     return std::nullopt;
 }
@@ -113,7 +174,27 @@
 GroupList::GroupList(Dialogue dialogue)
     : Grubu_Rx(store::schemas::Grubu_Rx()), dialogue_(std::move(dialogue)) {
     Grubu_Rx.beforePost = [this](RecordTable& t) { beforePost(t); };
-    Grubu_Rx.afterPost = [this](RecordTable&) { save(); };
+    Grubu_Rx.afterPost = [this](RecordTable& t) {
+        if (loading_)
+            return;
+        // A renamed group takes its sub-groups along: they are stored under the new name
+        // before the group is, and leave the old name only afterwards. A failure in
+        // between leaves sub-groups nobody lists, never a listed group without its own.
+        const auto oldName = renamedFrom(t);
+        bool copied = false;
+        if (oldName) {
+            try {
+                copied = copySubGroups(*oldName, t.asString(cols::GRUBU));
+            } catch (...) {
+                t.restorePreviousValues(); // the groups' file still holds the old name
+                throw;
+            }
+        }
+        save();
+        // Another row of the old name keeps the sub-groups too.
+        if (copied && !groupListed(t, *oldName))
+            removeSubGroupsOf(*oldName);
+    };
     Grubu_Rx.beforeDelete = [this](RecordTable& t) { beforeDelete(t); };
     Grubu_Rx.afterDelete = [this](RecordTable&) {
         save();
@@ -192,18 +273,13 @@
         AltGrubu_Rx.clearFilter();
         AltGrubu_Rx.close();
         AltGrubu_Rx.open();
-        const int anagrup = AltGrubu_Rx1.requireField(cols::ANAGRUP);
-        const int altgrup = AltGrubu_Rx1.requireField(cols::ALTGRUP);
-        const int aciklama = AltGrubu_Rx1.requireField(cols::ACIKLAMA);
+        const SubGroupColumns c(AltGrubu_Rx1); // both tables are declared alike
         AltGrubu_Rx.disableControls();
         for (const auto& r : AltGrubu_Rx1.records()) {
-            if (store::cellText(r, anagrup) != group_)
+            if (store::cellText(r, c.anagrup) != group_)
                 continue;
-            AltGrubu_Rx.append();
-            AltGrubu_Rx.setString(cols::ANAGRUP, store::cellText(r, anagrup));
-            AltGrubu_Rx.setString(cols::ALTGRUP, store::cellText(r, altgrup));
-            AltGrubu_Rx.setString(cols::ACIKLAMA, store::cellText(r, aciklama));
-            AltGrubu_Rx.post();
+            appendSubGroup(AltGrubu_Rx, c, group_, store::cellText(r, c.altgrup),
+                           store::cellText(r, c.aciklama));
             entries_[AltGrubu_Rx.bookmark()] = r.id;
         }
         AltGrubu_Rx.enableControls();
@@ -254,10 +330,9 @@
         throw store::Abort{};
     const std::string group = t.asString(cols::ANAGRUP);
     const std::string name = t.asString(cols::ALTGRUP);
-    const int anagrup = AltGrubu_Rx1.requireField(cols::ANAGRUP);
-    const int altgrup = AltGrubu_Rx1.requireField(cols::ALTGRUP);
+    const SubGroupColumns c(AltGrubu_Rx1);
     AltGrubu_Rx1.removeRecords(
-        [&](const store::Record& r) { return sameSubGroup(r, anagrup, altgrup, group, name); });
+        [&](const store::Record& r) { return sameSubGroup(r, c, group, name); });
     entries_.erase(t.bookmark());
 }
 
